The word list tests check the ticks of a choice only loosely. The case with `Animals.DCT` reads two ticks but never turns that choice back into names. The 36-list limit and the skipped unreadable file are checked only by the offered files. We want tests showing that ticks stay matched to the offered files in those situations, that the default choice ticks the user's own list, and that a choice of the built-in dictionary plus one file survives a second listing and loads in that order. Otherwise a shifted tick could silently give the user the wrong words.

`WordListChoice` holds two parallel lists: `files` has the offered names and `ticked` has one bool per name. `ChosenWordLists` turns that pair, together with `builtInTicked`, into the names that the loader reads. The risk lies in the pairing. If a file is skipped or cut off while its tick is kept, the later ticks move to the wrong names and the user practises the wrong words without any message.

The present checks touch this only in part. The case with `Animals.DCT` looks up two ticks by name, which is good, but it stops there and never asks what names come out of the choice. The limit case looks at `files.size()` alone, and the unreadable-file case compares `files` and counts messages. Both pass an empty list of chosen names, so a leftover or shifted tick would pass unnoticed there.

The lookup itself is also fragile. `c.ticked[c.files.indexOf("Animals.DCT")]` indexes with -1 when the name is absent, and a `ticked` list that is too short is read past its end. Either one is an out-of-range access and not a clear failure. I want a small file-local helper, `listIndex`, that finds the position, and calls `qFatal` when the file is not listed or when the two lists differ in size. The test helpers `encode` and `writeFile` in `dictbuilder.h` already stop the run through `qFatal` when their input is unusable, so this follows the same habit.

I let the helper return an index and not the tick. A function returning a bool would serve the reading checks, but the loading case also sets a tick on `Other.dct`, and an index serves both. A helper that returned false for a missing file would be worse, because a check that a list is not ticked would then succeed for a list that is not offered at all.

For the choice `{"vokabrix.DCT", "ANIMALS.dct"}` the present lines confirm that `Animals.DCT` is ticked and `own.dct` is not. With the new check, `ChosenWordLists` must also give `kBuiltInChoice` followed by `Animals.DCT`. This pins two things: the built-in entry comes first, and the names are those of the boxes and not the spelling that was passed in.

The default choice deserves a case of its own. The header describes `defaultWordLists()` as the built-in dictionary and own.dct, so with `OWN.DCT` and `Other.dct` in the folder I expect the built-in box and `OWN.DCT` to be ticked and `Other.dct` to stay clear. The upper-case file name matters here, because matching ignores case. I compare the resulting names as well, which gives `kBuiltInChoice` and then `OWN.DCT`.

The other new case follows a choice through its whole path. It writes an enciphered `VOKABRIX.DCT` with 2 words, `OWN.DCT` with 1 and `Other.dct` with 4 numbered from 90, then ticks the built-in box and `Other.dct`. The names from that choice go back into `ListWordLists`, and the same boxes must be ticked while `OWN.DCT` stays clear. Loading those names must give 2 + 4 = 6 words, and slot 3 must hold `Wort90`, because the built-in words fill slots 1 and 2. That single slot shows the loading order without a comparison of every word.

At the limit, I keep the listing with nothing chosen and its check for 36 files. I then list the same 37 files again with all 37 names chosen. `ticked` must have 36 entries, and `ChosenWordLists` must equal `c.files`, since the built-in name is not among the chosen ones. An implementation that kept a thirty-seventh tick, or offered the extra file, would fail here. The names are collected in the loop that writes the files, so the two cannot drift apart. Which file is left out depends on the listing order, so I compare with `c.files` and do not name the missing one.

For the unreadable file I choose both `bad.dct` and `good.dct` where the present call chooses nothing. The existing expectations stand: `files` holds only `good.dct`, and exactly one message arrives. Choosing the bad file as well makes the check sharper, because its name must not come back from `ChosenWordLists`, and the size check in `listIndex` catches a tick kept for it. The chosen names should have no influence on which files are read, so the message count stays at one.

I compare ticks by name and do not assume an order between two offered files, because the header promises only the order in which the folder lists them. The two new cases also build their own temporary folders, so they do not depend on the other cases. All expectations rest on the documented behaviour of the word list and store functions, so I expect the program itself to need no change.

@@ -9,6 +9,17 @@
 
 using namespace vx;
 using namespace vx::test;
+
+// The position of an offered file, for reading or setting its tick. A file that is not offered, or
+// ticks that do not match the files one to one, stop the test run.
+static qsizetype listIndex(const WordListChoice& c, const QString& file) {
+    const qsizetype index = c.files.indexOf(file);
+    if (index < 0)
+        qFatal("not listed: %s", qPrintable(file));
+    if (c.ticked.size() != c.files.size())
+        qFatal("the ticks do not match the files");
+    return index;
+}
 
 // Each slot builds its own temporary program folder, so no case depends on another. ListWordLists
 // gives the offered files with one tick per file, and ChosenWordLists turns that choice into the
@@ -43,16 +54,63 @@
         QCOMPARE(files, (QStringList{"Animals.DCT", "own.dct"}));
         // ticked runs parallel to the unsorted c.files, so the index comes from c.files, not from
         // the sorted copy.
-        QCOMPARE(c.ticked[c.files.indexOf("Animals.DCT")], true);
-        QCOMPARE(c.ticked[c.files.indexOf("own.dct")], false);
+        QCOMPARE(c.ticked[listIndex(c, "Animals.DCT")], true);
+        QCOMPARE(c.ticked[listIndex(c, "own.dct")], false);
+        QCOMPARE(ChosenWordLists(c), (QStringList{kBuiltInChoice, "Animals.DCT"}));
+    }
+
+    void defaultChoiceTicksTheOwnList() {
+        QTemporaryDir dir;
+        writeFile(dir.filePath("OWN.DCT"), encode(numberedRecords(1)));
+        writeFile(dir.filePath("Other.dct"), encode(numberedRecords(1)));
+        const WordListChoice c = ListWordLists(ProgramFolder(dir.path()), defaultWordLists(), nullptr);
+        QVERIFY(c.builtInTicked);
+        QVERIFY(c.ticked[listIndex(c, "OWN.DCT")]);
+        QVERIFY(!c.ticked[listIndex(c, "Other.dct")]);
+        QCOMPARE(ChosenWordLists(c), (QStringList{kBuiltInChoice, "OWN.DCT"}));
+    }
+
+    void chosenListsAreTickedAgainAndLoaded() {
+        QTemporaryDir dir;
+        writeFile(dir.filePath("VOKABRIX.DCT"), encode(numberedRecords(2), true));
+        writeFile(dir.filePath("OWN.DCT"), encode(numberedRecords(1, 50)));
+        writeFile(dir.filePath("Other.dct"), encode(numberedRecords(4, 90)));
+        WordListChoice c = ListWordLists(ProgramFolder(dir.path()), {}, nullptr);
+        c.builtInTicked = true;
+        c.ticked[listIndex(c, "Other.dct")] = true;
+        const QStringList names = ChosenWordLists(c);
+        QCOMPARE(names, (QStringList{kBuiltInChoice, "Other.dct"}));
+        // Listing the folder again with these names ticks the same boxes.
+        const WordListChoice again = ListWordLists(ProgramFolder(dir.path()), names, nullptr);
+        QVERIFY(again.builtInTicked);
+        QVERIFY(again.ticked[listIndex(again, "Other.dct")]);
+        QVERIFY(!again.ticked[listIndex(again, "OWN.DCT")]);
+        WordStore store;
+        store.dictFiles = names;
+        CollectingReporter r;
+        LoadContext context;
+        context.folder = ProgramFolder(dir.path());
+        context.reporter = &r;
+        LoadDictionaries(store, context);
+        // The two built-in words come first, so Other.dct starts in slot 3.
+        QCOMPARE(store.wordCount, 6);
+        QCOMPARE(store.toWord[3], QStringLiteral("Wort90"));
+        QVERIFY(r.messages.isEmpty());
     }
 
     void atMost36Lists() {
         QTemporaryDir dir;
         // 37 two-byte files, each a plain empty list, one more than the limit.
-        for (int i = 0; i < 37; ++i)
-            writeFile(dir.filePath(QStringLiteral("list%1.dct").arg(i)), encode({}));
+        QStringList names;
+        for (int i = 0; i < 37; ++i) {
+            names << QStringLiteral("list%1.dct").arg(i);
+            writeFile(dir.filePath(names.last()), encode({}));
+        }
         QCOMPARE(ListWordLists(ProgramFolder(dir.path()), {}, nullptr).files.size(), 36);
+        // With all 37 names chosen, the ticks still cover just the 36 offered files.
+        const WordListChoice c = ListWordLists(ProgramFolder(dir.path()), names, nullptr);
+        QCOMPARE(c.ticked.size(), 36);
+        QCOMPARE(ChosenWordLists(c), c.files);
     }
 
     void unreadableFileIsReportedAndSkipped() {
@@ -61,8 +119,11 @@
         // A file that opens but cannot be read.
         QVERIFY(QFile::link(QStringLiteral("/proc/self/mem"), dir.filePath("bad.dct")));
         CollectingReporter r;
-        const WordListChoice c = ListWordLists(ProgramFolder(dir.path()), {}, &r);
+        // Both names are chosen, so a tick kept for the skipped file would show.
+        const WordListChoice c = ListWordLists(ProgramFolder(dir.path()), {"bad.dct", "good.dct"}, &r);
         QCOMPARE(c.files, QStringList{"good.dct"});
+        QVERIFY(c.ticked[listIndex(c, "good.dct")]);
+        QCOMPARE(ChosenWordLists(c), QStringList{"good.dct"});
         // The unreadable file gives exactly one message and is left out of files.
         QCOMPARE(r.messages.size(), 1);
     }
@@ -88,7 +149,7 @@
         LoadDictionaries(store, context);
         QCOMPARE(store.wordCount, 3);
         // Ticking only one list makes the exercises use only its words.
-        c.ticked[c.files.indexOf("Other.dct")] = true;
+        c.ticked[listIndex(c, "Other.dct")] = true;
         store.dictFiles = ChosenWordLists(c);
         // LoadDictionaries leaves a store that holds words as it is, so the count is reset to make
         // it load again.
